A test can only queue exit statuses for `system` in call order, so making one particular command fail means counting the commands before it. Let a test queue statuses for one exact command under its recorded text, such as `results["system reboot"]`, while plain `"system"` results keep working.

The fake `system` records the command together with its text, but then asks for the next result under the bare name "system". The exit status therefore depends only on how many commands ran earlier, not on which command is running. A test that wants the second of two commands to fail has to queue {0, 1}, and that list silently points at the wrong command as soon as the program runs one more command before it.

I want the lookup to try the recorded text first, because that text already identifies the command and tests already know its form from `fake_store.calls`. A hook such as `before_command` does not help here, since it receives no command. Changing what `next_result` does for every caller would also reach the leaf calls, which have no such need here. A small helper beside it, used by `system` alone, keeps the leaf calls as they are.

Suppose a test sets results["system reboot"] = {1} and the program runs "sync" and then "reboot". At present both commands return 0, because the entry is never consulted. With the helper, "sync" still returns 0 and "reboot" returns 1. If the test also sets results["system"] = {3}, then "reboot" followed by "sync" gives 3 and 0 today, and 1 and 3 afterwards, because a command with its own result leaves the general list untouched.

The match is on the whole text, so "reboot -f" does not use the entry for "reboot". Once a command's own list is empty, the command goes back to the "system" list, and then to 0. I use `find` for the check, so that asking about a command adds no entry to `results`. Tests that queue only under "system" get the same statuses as before. A test should pin down the exact match, the untouched general list and the return to that list after the command's own results run out.

@@ -83,6 +83,17 @@
     const int result = results.front();
     results.erase(results.begin());
     return result;
+}
+
+// Takes the result of one command, whose recorded text is `call`. A result queued under that exact
+// text comes first, and the general "system" list then stays untouched. Example:
+// results["system reboot"] = {1} makes the first "reboot" return 1, whatever runs before it.
+int next_command_result(const std::string& call)
+{
+    // find adds no empty list to the results for a command that has none of its own.
+    const auto own = fake_store.results.find(call);
+    const bool queued = own != fake_store.results.end() && !own->second.empty();
+    return next_result(queued ? call : "system");
 }
 
 int next_leaf_result(const toolkit::CCds& store, const std::string& call)
@@ -226,10 +237,11 @@
     // store unreachable at that moment.
     if (fake_store.before_command)
         fake_store.before_command();
-    record(std::string("system ") + command);
-    // The exit status is the next queued "system" result, 0 by default. Unlike leaf calls, it
-    // needs no connection.
-    return next_result("system");
+    const std::string call = std::string("system ") + command;
+    record(call);
+    // The exit status is the next result queued for this command, or else the next queued "system"
+    // result, 0 by default. Unlike leaf calls, it needs no connection.
+    return next_command_result(call);
 }
 
 extern "C" unsigned sleep(unsigned seconds)
